A --call can name a DLL's export only by name, so a routine exported by ordinal alone can be reached only through its raw address, which depends on where the DLL loads. Let --call also accept #N as the target, meaning the export with ordinal N.

When a --call target is not a number, RunCalls hands it to Process::ExportAddress, which looks an export up by its name and gives 0 when there is none. An export that has only an ordinal has no name to match. The user must work out its RVA, add the load base and pass the sum as a number, and that sum is wrong as soon as the DLL loads at another base.

A bare number already means an address, so an ordinal needs its own spelling. #N is the usual Windows notation, and the call grammar sets address only for a target that is a number, so #3 should arrive here as plain target text. Process has no lookup by ordinal, but ReadImageFile and Image::FindExport do, and the RVA they give only has to be added to the base of the loaded module. I read the DLL's file again for this, and only when the name lookup fails on a target that starts with #. One extra read per such call is cheap next to an emulated run.

The name lookup stays first, so a DLL that really exports something called #3 keeps its present behaviour. Text after # that ParseNumber refuses, an ordinal the DLL lacks and an empty slot with RVA 0 all give 0, and so reach the existing call_error. A forwarded ordinal gives 0 too, because its RVA points at the forwarder's text and not at code. ParseNumber also accepts hexadecimal, so #0x10 is ordinal 16.

Take probe.dll loaded at 0x10000000, with ordinal 3 at RVA 0x1230 and no name for it. Today the target #3 ends the calls with "probe.dll exports no #3"; with the change outcome.address is 0x10001230 and the call is made. The target #9, which that DLL lacks, gives "probe.dll exports no #9" both before and after. A test should pin down both cases, a load at a base other than the preferred one, and a forwarded ordinal.

@@ -38,6 +38,22 @@
                     : process.CallCdecl(address, parsed.args);
 }
 
+// The address of the export a --call names: by its name or, as "#N", by its
+// ordinal, which the DLL's file tells. 0 when the DLL has no such export or
+// forwards that ordinal to another DLL.
+std::uint32_t ExportTarget(const Options& o, const DllRun& run, const std::string& target) {
+  const std::uint32_t by_name = run.process.ExportAddress(run.load.module.base, target);
+  if (by_name != 0 || !target.starts_with('#')) return by_name;
+  const std::optional<std::uint32_t> ordinal =
+      host_common::ParseNumber(std::string_view(target).substr(1));
+  if (!ordinal) return 0;
+  const Image image = ReadImageFile(o.dll);
+  const Export* found = image.FindExport(*ordinal);
+  // A forwarder's RVA is that of its text, not of code.
+  if (found == nullptr || found->rva == 0 || !found->forwarder.empty()) return 0;
+  return run.load.module.base + found->rva;
+}
+
 // The --call routines in order, until one names an export the DLL lacks.
 void RunCalls(const Options& o, DllRun& run) {
   for (const host_common::ParsedCall& parsed : o.calls) {
@@ -46,7 +62,7 @@
     if (parsed.address) {
       outcome.address = *parsed.address;
     } else {
-      outcome.address = run.process.ExportAddress(run.load.module.base, parsed.target);
+      outcome.address = ExportTarget(o, run, parsed.target);
       if (outcome.address == 0) {
         run.call_error = run.load.module.name + " exports no " + parsed.target;
         return;
